When the service taker's address is also in the copy given for the NFS-e e-mail, the copy still repeats it, so the same person can be addressed twice. The copy should leave out addresses the recipient field already holds, ignoring letter case, including in semicolon- or comma-separated lists. Other copy addresses must stay.

At the top of `enviar`, the code already avoids one kind of repetition: when there is no recipient but there is a copy, the copy becomes the recipient and `copia` is cleared. The other case passes straight through. If `destinatario` is filled and `copia` holds the same address, both keep their values and the sending goes on with the address in each. On the TX2 road the copy is the "Email CC" setting, so an office that puts its own mailbox there meets this whenever the note's taker uses that mailbox too.

I compare address by address instead of testing `copia == destinatario`, because either field may hold several addresses and a whole-text comparison would miss a repeated one inside a list. Each text is split on ";" when it contains one, otherwise on ",". The copy is joined again with the same separator, so the entries that stay keep their text and order, and a copy with no repeated address comes out exactly as it went in. A text that mixes both separators is split only on ";", which I accept as an unusual way to fill the field.

Take X and Y as two addresses. With recipient "x" and copy "X; Y", today `copia` remains "X; Y"; afterwards it is " Y", where the leading space is the one already in the list. With recipient "X" and copy "X", today `copia` remains "X"; afterwards it is empty. The comparison trims both sides and ignores case, since mail systems in practice treat such spellings as one mailbox. The filter runs after the existing swap, so an empty recipient with copy "X" still gives recipient "X" and an empty copy.

A test should pin down those cases, plus a copy without repetition staying unchanged and a comma-separated list. This only changes the `copia` text. The component's own e-mail settings probably carry a separate copy field, which I leave alone, so the test should observe the copy handed to the `IEnvioEmail` object.

@@ -43,6 +43,20 @@
     const int i = r.indiceColuna(coluna);
     return i < 0 ? QVariant() : r.valor(0, i);
   };
+}
+
+// The copy without the addresses that the recipient's text already holds. Either text may list
+// several addresses, separated by ";" or, when it has none, by ",". The addresses that stay keep
+// their text, order and separator.
+QString copiaSemRepetidos(const QString& copia, const QString& destinatario) {
+  const auto separador = [](const QString& lista) { return QChar(lista.contains(';') ? ';' : ','); };
+  QStringList presentes, resto;
+  for (const QString& endereco : destinatario.split(separador(destinatario))) presentes << endereco.trimmed();
+  for (const QString& endereco : copia.split(separador(copia))) {
+    // Spellings that differ only in letter case are taken as the same mailbox.
+    if (!presentes.contains(endereco.trimmed(), Qt::CaseInsensitive)) resto << endereco;
+  }
+  return resto.join(separador(copia));
 }
 
 }  // namespace
@@ -208,6 +222,8 @@
     destinatario = copia;
     copia.clear();
   }
+  // With both given, an address of the recipient is not repeated in the copy.
+  copia = copiaSemRepetidos(copia, destinatario);
   if (!par.enviarEmailNFSe || destinatario.isEmpty()) return;
   fb::nfse::TqbkNFSe& nfse = *form_.qbkNFSe1;
   // Both stay empty until their names are known, which tells the cleanup that there is nothing to
